Constructing ServicioAuth first gives the session issuer an empty issuer text and the site address its untrimmed value, and only corrects both later in the constructor body. A reader has to follow that order to know which values hold. Both members should have their final values from initialisation. Accepted settings and error messages stay the same, though a bad PELMARO_JWT_DURACION may now be reported before another bad setting.

The constructor sets up two members in two phases. sitio_ takes the raw PELMARO_SITIO_URL setting, or an address built from host and port, and a loop in the body then strips its trailing slashes. emisor_ is built with an empty issuer, and the body assigns a new EmisorSesion over it once sitio_ is trimmed and the duration is checked. Between those points both members hold values that are not meant to be used, and a comment has to explain that the first emisor_ is a placeholder. Nothing goes wrong today, but code added to the body above the reassignment could read an issuer that is not real.

The body does this work only because trimming needs a loop and the duration needs a check, and neither fits directly into an initialiser. A small function in the anonymous namespace solves that for each of them, next to limite, which already reads numeric settings there. sitioPublico returns the trimmed address and duracionSesion returns the checked number of seconds, so emisor_ can be constructed once with its real arguments. Wrapping emisor_ in std::optional would also remove the placeholder, but it would add an empty state that every use would have to consider. It would also need a change to the class declaration.

The initialiser of emisor_ now reads sitio_ and secreto_, so the declaration order of the members matters. The class declares secreto_ and sitio_ before emisor_, so both are ready by then. I put a short comment at that initialiser, because moving the members later would break this without any visible sign in the constructor.

Take a PELMARO_SITIO_URL value of "sitio//". At present sitio_ starts as "sitio//", emisor_ starts with the issuer "", and the body turns them into "sitio" and "sitio/auth/v1". With the new form sitio_ is "sitio" at once and emisor_ is constructed a single time with "sitio/auth/v1". For a PELMARO_JWT_DURACION of "-5", where unsigned long has 64 bits, stoul wraps the value round and the cast gives -5 again. The check then throws the same std::runtime_error with the same text in both forms. I keep the comment on that wrapping beside the check, since the conversion still goes through limite.

One difference can be noticed. The duration is now read before proxies_ and the three limiters are initialised, whereas today it is read after them. If PELMARO_JWT_DURACION and one of those settings are both wrong, the duration's error now comes first. Construction fails either way, so I accept that. A test should pin down that a site setting with several trailing slashes yields a sitio() without them and an issuer with a single slash before "auth/v1". It should also check that durations of "0" and "-5" still stop the constructor with the existing message.

@@ -68,6 +68,26 @@
     return std::stoul(s.ajustes.valor(nombre, std::to_string(omision)));
 }
 
+// The site's address without trailing slashes, so that "/auth/v1" does not follow a double slash.
+std::string sitioPublico(const Servicios& s) {
+    auto sitio = s.ajustes.valor("PELMARO_SITIO_URL",
+                                 "http://" + s.ajustes.host + ":" + std::to_string(s.ajustes.puerto));
+    while (!sitio.empty() && sitio.back() == '/')
+        sitio.pop_back();
+    return sitio;
+}
+
+// How long an access token lasts, in seconds.
+std::int64_t duracionSesion(const Servicios& s) {
+    const auto duracion = static_cast<std::int64_t>(
+        limite(s, "PELMARO_JWT_DURACION", static_cast<std::size_t>(EmisorSesion::duracionPorOmision)));
+    // stoul wraps "-5" round to a huge value, which the cast to a signed 64-bit number turns back
+    // into -5 where unsigned long has 64 bits, so a negative duration is caught here too.
+    if (duracion <= 0)
+        throw std::runtime_error("PELMARO_JWT_DURACION must be a positive number of seconds");
+    return duracion;
+}
+
 // Passes true, like the other error answers of the /token route; demasiadosCorreos serves signup,
 // resend and recover, which use the plain form.
 Respuesta demasiadas(std::chrono::seconds espera) {
@@ -83,29 +103,17 @@
 
 ServicioAuth::ServicioAuth(Servicios& s)
     : bd_(s.bd), secreto_(s.ajustes.jwtSecreto), clavePublica_(s.ajustes.clavePublica),
-      sitio_(s.ajustes.valor("PELMARO_SITIO_URL",
-                             "http://" + s.ajustes.host + ":" + std::to_string(s.ajustes.puerto))),
+      sitio_(sitioPublico(s)),
       redirecciones_(ReglasAuth::lista(s.ajustes.valor("PELMARO_REDIRECCIONES", "varoviriraroz://auth"))),
-      confirmar_(s.ajustes.valor("PELMARO_CONFIRMAR", "1") != "0"), emisor_(secreto_, ""),
+      confirmar_(s.ajustes.valor("PELMARO_CONFIRMAR", "1") != "0"),
+      // Reads secreto_ and sitio_, which the class declares before emisor_.
+      emisor_(secreto_, sitio_ + "/auth/v1", duracionSesion(s)),
       proxies_(s.ajustes.valor("PELMARO_PROXIES", "")),
       // The first lock lasts a minute, as the clients' message says; each one that follows doubles.
       fallosCorreo_(limite(s, "PELMARO_AUTH_FALLOS_CORREO", 10), std::chrono::minutes(15),
                     Limitador::Bloqueo{std::chrono::minutes(1), std::chrono::minutes(15)}),
       fallosCliente_(limite(s, "PELMARO_AUTH_FALLOS_CLIENTE", 100), std::chrono::minutes(15)),
       correosCliente_(limite(s, "PELMARO_AUTH_CORREOS_CLIENTE", 30), std::chrono::hours(1)) {
-    // Trailing slashes go before the issuer is built, so "/auth/v1" does not follow a double
-    // slash.
-    while (!sitio_.empty() && sitio_.back() == '/')
-        sitio_.pop_back();
-    const auto duracion = static_cast<std::int64_t>(
-        limite(s, "PELMARO_JWT_DURACION", static_cast<std::size_t>(EmisorSesion::duracionPorOmision)));
-    // stoul wraps "-5" round to a huge value, which the cast to a signed 64-bit number turns back
-    // into -5 where unsigned long has 64 bits, so a negative duration is caught here too.
-    if (duracion <= 0)
-        throw std::runtime_error("PELMARO_JWT_DURACION must be a positive number of seconds");
-    // Replaces the placeholder issuer of the initialiser list, now that sitio_ is trimmed and the
-    // duration checked.
-    emisor_ = EmisorSesion(secreto_, sitio_ + "/auth/v1", duracion);
     // Only providers with a client id get an entry, so being in proveedores_ is what "enabled"
     // means in configuracion and proveedor.
     for (const char* nombre : {"google", "apple"})
